Cancelling the setup dialog undoes only part of what was changed in it. Colours and channel names go back, but a display layout picked with DispTyp stays, and so do the two print options and the page layout chosen through the printer set-up. A user who cancels can therefore still get a different display and a different printout. Closing the dialog by anything but OK should put these back to what was in force when it opened. DispTyp should also show the display's actual layout whenever the dialog opens. OK keeps everything, as today.

The dialog edits live objects, and its opening comment promises that Cancel and the close box both undo. That promise is kept for two things: the eight target colours and the channel names. showEvent takes a copy of them, and done writes the copy back unless StoreBtn has cleared FRestoreOnClose. Everything else the user can change in the dialog is outside that copy.

The most visible omission is the layout. on_DispTyp_onChanged passes the spinner's position straight to SetDisplayTyp, so the display changes while the dialog is still open. In done, the restoring code writes the colours, calls SetChanNamen and then Invalidate. The Invalidate call repaints the display, but with the layout the user has just tried to abandon.

Take a display that opens as complete, which is enumerator 0 of tdispType. The user steps DispTyp to position 1, which is dispOnly, changes the grid colour and presses Cancel. Under the present lines the grid colour returns and the layout stays dispOnly. With the new lines done calls SetDisplayTyp with complete before Invalidate, so the repaint shows both the old colour and the old layout, and the spinner is back at position 0.

The print settings have the same gap, only it shows later. The program's print code asks PrintSelect() whether to print the whole display and PrintZoom() whether to fill the whole page, and both read the radio groups directly. If PrintSelect() is 0 at opening and the user selects entry 1 and cancels, the next printout still covers the whole display. After the change the group returns to 0, and the print code gets the answer it would have got before the dialog opened.

The page set-up is one step further away. on_PrSetup_clicked runs a QPageSetupDialog on FPrinter, and accepting that inner dialog writes to the printer object at once. Cancelling the outer dialog does nothing about it today. I treat the page layout, meaning size, orientation and margins, as part of what this dialog edits. It is therefore remembered at opening and put back on the same condition as the rest.

One alternative is to delay the changes: apply the layout and the page set-up only when OK is pressed. That goes against how this dialog works, because its point is that the user sees the effect on the display immediately. It would also leave two models side by side, live colours and deferred layout. Extending the existing copy-and-restore approach keeps one rule for the whole dialog and leaves on_DispTyp_onChanged doing exactly what it does now.

The remaining question is where to keep the extra values. The colours and names have their own members, but I want to leave the class declaration alone, since this is purely a matter of how the dialog does its job. A small struct, TOpeningState, holds the layout, the two indexes and a QPageLayout, and the dialog carries it as a dynamic property. A file-level variable would be shorter, but it would be shared between two dialogs if a program or a test ever creates a second one. The property belongs to one dialog and dies with it.

I keep the struct as one value and do not spread four separate properties over the controls. The four values are taken at the same moment and restored at the same moment, so one value makes it hard to forget one of them. TakeOpeningState and PutBackOpeningState stand next to each other for the same reason. Whoever adds a further print option later finds both halves in one place.

The copy has to be taken in showEvent and not in the constructor, because the dialog can be opened repeatedly. If a user presses OK with dispTop and later opens the dialog again and cancels, the right result is dispTop, not whatever was set when the dialog was built. Taking the state beside the copy of the names, just before FRestoreOnClose becomes true, gives all restored values the same moment of reference.

There is a smaller defect in the same spot. showEvent refreshes KanalEdit from the saved names but never touches DispTyp, so the spinner shows its own last position even if the display has another layout. I set its position from DisplayTyp() on every show. SetPosition is documented never to fire an event, so this does not come back through on_DispTyp_onChanged. The cast from position to tdispType in that slot already relies on the entries following the enumeration, and the new code relies on the same thing in the other direction.

The printer pointer needs some care. The constructor accepts a QPrinter pointer, and a dialog that is only used for its colours could well be built with a null one. TakeOpeningState then leaves the QPageLayout default constructed, which is invalid, and PutBackOpeningState skips the printer when the pointer is null or the layout is invalid. It also skips setPageLayout when the layout is unchanged, so an ordinary Cancel does not write to the printer at all.

The radio groups get similar treatment. ItemIndex() is -1 when nothing is selected, and the struct stores that value as it is. An index is only written when it differs from the current one, so a group the user never touched is left alone. In done the new restore comes after SetChanNamen and before Invalidate, so the single repaint request that is already there covers the layout too. on_StoreBtn_clicked needs no new code, because clearing FRestoreOnClose bypasses the whole block. Only its comment has to say that more than colours and names is kept.

Some comments would otherwise become false or incomplete. The one at the top lists what the snapshot contains, and the one in done explains what is written before the display is invalidated. I rewrite both so that they name the layout, the print options and the page layout. PrintSelect() and PrintZoom() keep their signatures and meaning, so the print code that calls them does not change.

Tests should pin down the split between the two ways of closing. One case shows the dialog, changes the layout, both print options and the printer's page orientation, then rejects it and expects all four to be as before. The same changes followed by on_StoreBtn_clicked should survive. A third case accepts one layout, reopens, picks another and cancels, and expects the accepted one. A fourth sets the layout on the display directly before showing the dialog and checks the position of DispTyp, and a dialog without a printer should open and cancel cleanly.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup dialog from its stored form and edits the display directly, so colour clicks
- * and stored names take effect at once. showEvent snapshots the eight target colours and the
- * channel names, and done puts them back unless StoreBtn cleared FRestoreOnClose, so Cancel and
- * the close box both undo. TargetColour and SetTargetColour share the 0..7 FarbWahl numbering.
+ * and stored names take effect at once. So do the display type and the page set-up. showEvent
+ * snapshots the eight target colours, the channel names and a TOpeningState (display type, print
+ * options, page layout), and done puts them back unless StoreBtn cleared FRestoreOnClose, so
+ * Cancel and the close box both undo. TargetColour and SetTargetColour share the 0..7 FarbWahl
+ * numbering.
  */
 #include "setup.h"
 
@@ -13,9 +15,54 @@
 #include "widgets.h"
 
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPrinter>
+#include <QVariant>
 
 namespace Tracelo {
+
+// What the dialog can change besides the colours and the channel names, as it was when the
+// dialog opened.
+struct TOpeningState {
+  Veltor::TDisplay::tdispType DisplayTyp = Veltor::TDisplay::complete;
+  int PrSelect = -1;
+  int PrZoom = -1;
+  QPageLayout PageLayout;  // invalid when there is no printer
+};
+
+namespace {
+
+// The dynamic property of the dialog that holds its TOpeningState.
+constexpr char kOpeningState[] = "OpeningState";
+
+TOpeningState TakeOpeningState(const Veltor::TLogic* display, const TRadioGroup* prSelect, const TRadioGroup* prZoom,
+                               const QPrinter* printer) {
+  TOpeningState state;
+  state.DisplayTyp = display->DisplayTyp();
+  state.PrSelect = prSelect->ItemIndex();
+  state.PrZoom = prZoom->ItemIndex();
+  if (printer) state.PageLayout = printer->pageLayout();
+  return state;
+}
+
+// Writes only what differs, so an untouched print option or printer is left alone.
+void PutBackOpeningState(const TOpeningState& state, Veltor::TLogic* display, TRadioGroup* prSelect,
+                         TRadioGroup* prZoom, QPrinter* printer) {
+  if (display->DisplayTyp() != state.DisplayTyp) display->SetDisplayTyp(state.DisplayTyp);
+  if (prSelect->ItemIndex() != state.PrSelect) prSelect->SetItemIndex(state.PrSelect);
+  if (prZoom->ItemIndex() != state.PrZoom) prZoom->SetItemIndex(state.PrZoom);
+  if (printer && state.PageLayout.isValid() && printer->pageLayout() != state.PageLayout)
+    printer->setPageLayout(state.PageLayout);
+}
+
+// The spinner's entries follow tdispType. Setting the position fires no event, so the display is
+// not set again from here.
+void ShowDisplayTyp(Veltor::TTextSpin* spin, const Veltor::TLogic* display) {
+  spin->SetPosition(int(display->DisplayTyp()));
+}
+
+}  // namespace
 
 TSetup::TSetup(Veltor::TLogic* display, QPrinter* printer, QWidget* parent)
     : QDialog(parent), FDisplay(display), FPrinter(printer) {
@@ -78,6 +125,9 @@
   FSavedNames = FDisplay->ChanNamen();
   // value gives an empty string for a position past the list, which clears the edit field.
   FKanalEdit->setText(FSavedNames.value(FKanalWahl->Position()));
+  // The display type may have been set elsewhere since the last opening.
+  ShowDisplayTyp(FDispTyp, FDisplay);
+  setProperty(kOpeningState, QVariant::fromValue(TakeOpeningState(FDisplay, FPrSelect, FPrZoom, FPrinter)));
   FRestoreOnClose = true;
 }
 
@@ -95,17 +145,21 @@
   if (FKanalEdit->text() != FDisplay->ChanNamen().value(channel)) FDisplay->SetChanName(channel, FKanalEdit->text());
 }
 
+// The layout changes at once, like the colours, and done puts it back the same way.
 void TSetup::on_DispTyp_onChanged(QObject*) {
   FDisplay->SetDisplayTyp(Veltor::TDisplay::tdispType(FDispTyp->Position()));
 }
 
 void TSetup::on_PrSetup_clicked() {
+  // Accepting this inner dialog changes the printer at once; done puts the page layout back
+  // unless the set-up itself is closed with OK.
   QPageSetupDialog dialog(FPrinter, this);
   Veltor::ModalUI().Exec(&dialog);
 }
 
 void TSetup::on_StoreBtn_clicked() {
-  // Cleared before accept so that done keeps the edited colours and names.
+  // Cleared before accept so that done keeps everything edited here: colours, names, display
+  // type, print options and page layout.
   FRestoreOnClose = false;
   accept();
 }
@@ -118,9 +172,12 @@
     SelectColourTarget();
     // The order the colours were always put back in.
     for (int entry : {0, 1, 2, 3, 4, 7, 5, 6}) SetTargetColour(entry, FSavedColours[std::size_t(entry)]);
-    // The names go back as a whole list, then the display is invalidated so it repaints with the
-    // restored state.
+    // The names go back as a whole list.
     FDisplay->SetChanNamen(FSavedNames);
+    // Then the display type, the print options and the page layout; the spinner follows the
+    // display. The display is invalidated last so it repaints with the restored state.
+    PutBackOpeningState(property(kOpeningState).value<TOpeningState>(), FDisplay, FPrSelect, FPrZoom, FPrinter);
+    ShowDisplayTyp(FDispTyp, FDisplay);
     FDisplay->Invalidate();
     FRestoreOnClose = false;
   }
